On the New Sms Chat form, the client part can leave the user guessing. A number handed in for a vendor or contact appears nowhere, and neither does a customer or lead number that the picker does not hold, yet the message goes to it. Choosing Vendors or Contact by hand, or a source whose list is empty, leaves no usable field and no explanation. The form should show the number whenever the client picker does not, and otherwise say that typing the number is the way on. Screen readers should get the same words. Which numbers can be sent stays unchanged.

The form keeps the client's number in from_ and its source in source_, and the widgets are meant to reflect both. For some sources they do not. The sources table offers customer, lead, vendor and contact among its entries, but the branches that fill clientHolder_ end after the typed-number field, with no case for vendor or contact. Their place therefore stays empty, whether or not from_ holds a number.

That matters because the form is not only opened blank. The fax module constructs it with a number and a source taken from its route arguments, and vendor or contact numbers are among those that can be handed in. The user then fills in a message and presses Send SMS without ever seeing where the message goes. A wrong number would go unnoticed at the one moment when it could still be caught.

The pickers have a quieter form of the same problem. parts::fillLookupBox shows the current value only when an item carries it, and makes no choice otherwise. A preset customer number that is missing from the lookup leaves the box on its placeholder while from_ still holds the number. The same happens for a while in the normal case, until the lookup has answered.

The opposite situation is a dead end. If the user selects Vendors by hand, there is no number, no list and no field, and updateSend() keeps the button disabled without a word about why. A customer or lead list that comes back empty is barely better, because the box opens on nothing. In both cases "Enter phone" is the way forward, but nothing points to it.

I want one line of text directly under clientHolder_, with its wording decided in one function, clientNote(). It takes the source, the number and the picker, and returns an empty string when the field above already tells the user enough. Keeping the decision free of widget changes means the cases can be read from top to bottom: no source or a typed number, then a number to show, then a hint.

I considered adding the missing number to the picker as an extra entry. That would make the box claim that the lookup contains something it does not, and it would change the entry count for anyone reading clientBox(). It would also do nothing for vendors and contacts, which have no picker. Removing those two entries from the source box is no better, since a form preset to them needs the entry to show its source.

The line has to be refreshed wherever from_, source_ or the picker's contents change. Those paths already end in updateSend(), because the button depends on the same fields, so I refresh the line there. The message field reaches updateSend() too, which means some repeated work while typing, but it is only a short search for a child widget and a comparison of a few strings.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let updateSend() find it with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The label sits in the page layout outside clientHolder_, so emptying the holder does not delete it, and a hidden widget takes no room in a QVBoxLayout.

Take a form opened with "+1 905 555 0120" and "vendor". Under the present lines the place below the source box is empty. Under the new ones clientNote() gets a source that is not "manual", a number that is not empty and a null picker, so it returns "The SMS goes to +1 905 555 0120." with the number wrapped in direction marks. If the user then selects Contact, setSource() clears the number, and the line becomes "There is no phone list for “Contact”. Select “Enter phone” to type the number."

With the same number and "customer", the picker exists but is probably still empty when the form opens. Its currentData() is then invalid and converts to an empty string, which differs from the number, so the line shows the number. When the lookup answers with an item carrying that number, the picker selects it, the two texts match and the line disappears. If no item carries it, the line stays, which is exactly the case that is invisible today.

An empty picker without a number gets different words: no phones are listed under “Customers” yet. The "yet" is deliberate, because the form does not record whether a lookup is still on its way or has come back with nothing, and the sentence has to be true in both cases. It may appear briefly on a slow connection, and it goes as soon as entries arrive.

Two cases stay silent on purpose. With no source selected the number cannot be used, and the source box's own placeholder already asks for a choice. A source id that is not in the table gets no hint either, because there is no name to put in it, but a number handed in with such an id is still shown. The name of the typed-number entry is read from sources, so the hint always matches what the box displays.

Direction needs some care. A phone number inside a right-to-left paragraph can have its groups reordered, so I wrap it in the Unicode isolate characters. The caption code already picks its side explicitly and marks it absolute, and the new label needs the same treatment, so I move that expression into alignToStart() and use it for both. A label also takes no keyboard focus, so the same text goes into the accessible description of the source box and, when there is one, of the picker.

A test should open the form with a vendor number and check that the line is not hidden and contains the number, then select Contact and check for the hint. It should open with a customer number before and after a lookup that carries it, and again with a lookup that does not. It should also check that the line is hidden for "manual" and for no source. sendButton() should be enabled in the same situations as before, since canSend() is still the only thing updateSend() asks about the button.

@@ -2,7 +2,9 @@
  * Shows the form for a new SMS chat and sends its message. The choices live in to_ (the
  * organization's phone), source_ (where the client's number comes from), from_ (the client's
  * number) and messageEmpty_; the handlers change these and end in updateSend(), which enables the
- * button through canSend(). Three lookups start with the form and fill the boxes in whatever order
+ * button through canSend() and keeps the line under the client field: the number in use where the
+ * field does not show it, or how to enter one where there is nothing to pick (see clientNote()).
+ * Three lookups start with the form and fill the boxes in whatever order
  * they answer. A click runs sendMessage(), which hands over to submit(), while write() builds the
  * request from the same fields.
  */
@@ -40,6 +42,14 @@
 
 namespace {
 
+// Puts a label's text at the start edge of the reading direction. The side is picked here and marked
+// absolute so that it is not mirrored a second time. A label takes its parent's direction, which is
+// the application's while the form is being built.
+void alignToStart(QLabel* label)
+{
+    label->setAlignment((label->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
 // A labelled drop-down field: the label above the box, the box across the form's width.
 QWidget* labelled(const QString& label, QComboBox* box)
 {
@@ -50,9 +60,7 @@
     auto* caption = parts::plainLabel(label, 12, 500, field);
     ui::setRole(caption, "sms-caption");
     caption->setBuddy(box);
-    // The side is picked here and marked absolute so that it is not mirrored a second time. The
-    // field has no parent yet, so its direction is the application's.
-    caption->setAlignment((field->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    alignToStart(caption);
     column->addWidget(caption);
     column->addWidget(box);
     return field;
@@ -72,10 +80,57 @@
     return box;
 }
 
+// The object name by which updateSend() finds the line under the client field.
+QString clientLineName()
+{
+    return QStringLiteral("clientLine");
+}
+
+// The name the source box shows for an id; empty for an id it does not offer.
+QString sourceName(const QString& id)
+{
+    for (const auto& [known, name] : SmschatCreateScreen::sources) {
+        if (known == id)
+            return name;
+    }
+    return {};
+}
+
+// A phone number inside a sentence: isolated left to right, so that a right-to-left text around it
+// does not reorder its groups.
+QString isolated(const QString& number)
+{
+    return QChar(0x2066) + number + QChar(0x2069);
+}
+
+// What the line under the client field says; empty when the field itself tells enough. `picker` is
+// the client list on show, nullptr for a source without one.
+QString clientNote(const std::optional<QString>& source, const std::optional<QString>& number, const QComboBox* picker)
+{
+    // Without a source nothing is sent, and a typed number stands in its own field.
+    if (!source || *source == QLatin1String("manual"))
+        return {};
+    if (number && !number->isEmpty()) {
+        // The list shows a number only when one of its entries carries it.
+        if (picker && picker->currentData().toString() == *number)
+            return {};
+        return QStringLiteral("The SMS goes to %1.").arg(isolated(*number));
+    }
+    if (picker && picker->count() > 0)
+        return {};
+    const QString name = sourceName(*source);
+    if (name.isEmpty())
+        return {}; // the source box shows its placeholder, which asks for a choice
+    // "yet", because an empty list may still be on its way.
+    const QString hint = picker ? QStringLiteral("No phones are listed under “%1” yet. Select “%2” to type the number.")
+                                : QStringLiteral("There is no phone list for “%1”. Select “%2” to type the number.");
+    return hint.arg(name, sourceName(QStringLiteral("manual")));
+}
+
 } // namespace
 
-// Each pair is the id kept in source_ and the name shown. rebuildClient and the lookups compare
-// against the ids as literals, so an id changed here has to be changed there too.
+// Each pair is the id kept in source_ and the name shown. clientNote, rebuildClient and the lookups
+// compare against the ids as literals, so an id changed here has to be changed there too.
 const QList<std::pair<QString, QString>> SmschatCreateScreen::sources{
     {QStringLiteral("customer"), QStringLiteral("Customers")}, {QStringLiteral("lead"), QStringLiteral("Leads")},
     {QStringLiteral("vendor"), QStringLiteral("Vendors")},     {QStringLiteral("contact"), QStringLiteral("Contact")},
@@ -109,6 +164,15 @@
     clientHolder_ = new QVBoxLayout;
     clientHolder_->setContentsMargins(0, 0, 0, 0);
     page->addLayout(clientHolder_);
+
+    // Outside the holder, so that it outlives the fields rebuildClient puts there. updateSend() sets
+    // its text and hides it while there is nothing to say; hidden, it takes no room.
+    auto* clientLine = parts::plainLabel(QString(), 12, 500, this);
+    clientLine->setObjectName(clientLineName());
+    clientLine->setWordWrap(true);
+    ui::setRole(clientLine, "sms-caption");
+    alignToStart(clientLine);
+    page->addWidget(clientLine);
 
     message_ = new QPlainTextEdit(this);
     message_->setObjectName(QStringLiteral("messageField"));
@@ -262,7 +326,10 @@
                 [this](const QString& number) { setClientPhone(number.isEmpty() ? std::nullopt : std::optional<QString>(number)); });
         clientHolder_->addWidget(phone_);
     }
-    // from_ may have been cleared here or in setSource(), so the button has to be judged again.
+    // Vendors and contacts have no branch above, as the form looks up no phones for them: their
+    // place stays empty, and the line under it tells the number in use or how to enter one.
+    // from_ may have been cleared here or in setSource(), so the button and that line have to be
+    // judged again.
     updateSend();
 }
 
@@ -273,6 +340,17 @@
     // During a save the button is hidden behind the progress ring, not disabled; its enabled state
     // keeps following the fields.
     sendSlot_->setCurrentIndex(isSaving() ? 1 : 0);
+
+    // The line under the client field depends on the same fields as the button, so it is kept here.
+    const QString said = clientNote(source_, from_, client_);
+    if (auto* line = findChild<QLabel*>(clientLineName())) {
+        ui::setPlainText(line, said);
+        line->setVisible(!said.isEmpty());
+    }
+    // A label takes no focus, so the boxes next to it carry its words for a screen reader.
+    source_box_->setAccessibleDescription(said);
+    if (client_)
+        client_->setAccessibleDescription(said);
 }
 
 QCoro::Task<> SmschatCreateScreen::sendMessage()
